FrameHasher::Hash trusts the caller's video-memory version. If video memory changes while that number stays the same, a frame with an unchanged header can silently get a wrong hash. Setting ZAVRO_CHECK_VIDEO_VERSION=1 in the environment should make such a frame fail with an error giving the first differing byte and the version. Without the setting, hashes must stay as they are.

FrameHasher::Hash uses videoMemoryVersion to avoid work. When the version and the header both match the previous call, firstBlock stays kBlocks and video memory is taken as unchanged without a comparison. That is only correct if the caller's number changes whenever video memory may have changed. The recorder, the headless benchmark and several tests pass host.VideoMemoryChanges() here, so one missed count in the host breaks the assumption. Nothing in Hash notices this, and the recorder writes the resulting hash to its hash stream like any other.

Suppose a hasher has seen a frame at version 7, and the next frame has the same header but byte 5000 of video memory goes from 0 to 1, again at version 7. Today firstBlock stays kBlocks, so the hash still describes the old byte 5000 and differs from what HashFrame should give for that frame. With ZAVRO_CHECK_VIDEO_VERSION=1, the same call throws std::logic_error with the text "video memory differs at byte 5000 though its version is still 7". If the caller passes version 8 instead, the check does not run, because a new version makes no claim that video memory is the same.

I could compare video memory on every call and hash whatever changed, but that would give up the saving the version exists for, and it would hide the host's mistake instead of exposing it. An opt-in check keeps normal runs fast and points at the faulty write. The hasher already holds a copy of the last video memory in videoMemory_, so the check needs no new state in the class. I use std::mismatch because a byte offset says more than a block number when someone is looking for an uncounted write. I throw a logic_error because the fault lies in the calling program, not in its input or in a file.

The check belongs before the header test. A changed header starts the hash over from block 0, so that frame's hash would be right even with a stale version, but the missed count is the same fault and deserves the same report. The check must also wait for valid_, since before the first hash videoMemory_ holds no frame to compare with. It throws before Hash assigns any member, so the hasher still describes the previous frame afterwards. The comment that promises no comparison has to mention the exception.

I read the environment variable once per process, so a normal run pays only for a test of a static flag on frames whose version is unchanged. The cost is that a test has to set the variable before the first such frame in its process, which probably means a process of its own. That test should pin down the message for the byte 5000 case, the same failure when the header changes too, and no failure when the version moves on or video memory is equal. Any value other than "1" leaves the check off.

@@ -8,11 +8,14 @@
  */
 #include "host/headless/FrameDump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 
 #include "host/headless/Fnv.h"
 #include "host/headless/OutputFile.h"
@@ -22,6 +25,26 @@
 
 std::array<std::uint8_t, 4> HeaderBytes(const Frame& frame) {
     return {static_cast<std::uint8_t>(frame.screen), frame.cursorRow, frame.cursorColumn, frame.textColor};
+}
+
+// Whether ZAVRO_CHECK_VIDEO_VERSION=1 asks to check the versions given to FrameHasher::Hash. Read
+// once per process, so that leaving it off costs next to nothing per frame.
+bool ChecksVideoMemoryVersion() {
+    static const bool checks = [] {
+        const char* value = std::getenv("ZAVRO_CHECK_VIDEO_VERSION");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// Throws std::logic_error when `current` differs from `kept`, the video memory last hashed under the
+// same version: the caller has missed a change.
+void CheckSameVideoMemory(const std::array<std::uint8_t, kVideoMemorySize>& kept,
+                          const std::array<std::uint8_t, kVideoMemorySize>& current, std::uint64_t version) {
+    const auto changed = std::mismatch(kept.begin(), kept.end(), current.begin()).first;
+    if (changed == kept.end()) return;
+    throw std::logic_error("video memory differs at byte " + std::to_string(changed - kept.begin()) +
+                           " though its version is still " + std::to_string(version));
 }
 
 // Folds in the DAC and then the text cells, the two parts that follow video memory in the dump.
@@ -90,8 +113,12 @@
     std::memcpy(&packedHeader, header.data(), header.size());
     // The header comes before video memory in the dump, so a new one starts the hash over.
     std::size_t firstBlock = kBlocks;
+    // Comes before any member changes, so a failed check leaves the hasher at the last good frame.
+    if (valid_ && videoMemoryVersion == version_ && ChecksVideoMemoryVersion()) {
+        CheckSameVideoMemory(videoMemory_, frame.videoMemory, videoMemoryVersion);
+    }
     // When the version is unchanged and the header matches, firstBlock stays kBlocks and video
-    // memory is taken as unchanged without any comparison.
+    // memory is taken as unchanged, with no comparison but the optional check above.
     if (!valid_ || packedHeader != header_) {
         blockStates_[0] = Fnv1a(kFnvOffset, header);
         firstBlock = 0;
